When a site folder holds files that share an address, the refusal tells only about the first two files that clash. A third file for the same address, or a second address with the same trouble, goes unmentioned, so the user tidies the folder, tries again and is refused again. The refusal should name every file involved and every address that more than one file claims, so that the folder can be put right in one go. A folder with a single pair of clashing files should keep today's wording, and which file is kept for each address should not change.

MatchSiteFiles sorts the candidates by name and then walks through them. For each candidate with a good address it asks site.At whether a file already holds that address. If one does, the candidate is dropped, and the refusal text is written only while site.Refusal is still empty. The first clash therefore fills the text, and each later clash passes through the same branch without leaving a trace.

That loses two different things. A third file for an address that already clashes is dropped without its name appearing anywhere, neither in Files nor in Unreadable nor in Refusal. A clash at another address is lost in the same way. SiteFiles::Usable is simply Refusal.empty(), so the decision to refuse is right today. What is incomplete is the explanation, and the explanation is what the user acts on.

Take a.kvx, b.kvx and c.kvx, all for address 5, together with d.kvx and e.kvx, both for address 7. The present lines give "a.kvx and b.kvx are both for address 5; keep one of them in the folder." The user removes b.kvx and is then told about a.kvx and c.kvx. After that is settled, the next attempt tells about d.kvx and e.kvx. One folder costs three refusals, although the first pass over the candidates already met every one of these files.

With the new lines the same folder gives "a.kvx, b.kvx and c.kvx are all for address 5; keep one of them in the folder. d.kvx and e.kvx are both for address 7; keep one of them in the folder." This is plausible in practice, because PanelConfig starts with address "0". Several files saved before anybody set an address would probably all claim address 0, and that is exactly the case where naming only two of them helps least.

The simplest idea is to drop the Refusal.empty() check and append a sentence per dropped file. That would give "a.kvx and b.kvx are both for address 5" followed by "a.kvx and c.kvx are both for address 5", each asking to keep one of two. Read literally, the second sentence allows keeping c.kvx and the first allows keeping b.kvx, so the advice does not add up. The files need to be grouped by address before any text is made, which means collecting during the loop and wording afterwards.

I therefore want a small SiteClash in the unnamed namespace, holding the address and the names that claim it. AddToClash either extends the clash already known for the address or starts one with the kept file and the new one. It searches the clashes linearly, which is enough because there can be at most one clash per address and addresses stop at 255. Everything stays local to this source file, since SiteFiles already has the one string that callers need and the header does not have to change.

A std::map from address to names would also group them, but it would order the clashes by address. Today the refusal tells about the clash whose second file comes first by name. Suppose a.kvx and d.kvx are for address 5, while b.kvx and c.kvx are for address 7. The present text is "b.kvx and c.kvx are both for address 7; keep one of them in the folder." A vector in the order of discovery keeps that sentence at the front and adds the one about a.kvx and d.kvx after it. I prefer that, because the text a user sees first then stays the same whenever the first clash is a pair.

The wording for a pair has to remain exactly as it is, since existing tests may well compare it. ListNames joins two names with " and ", and ClashText picks " are both" when there are exactly two names, so the sentence comes out character for character as before. Three or more names are joined with commas and a final " and ", and the verb becomes " are all", because "both" would be wrong there. A clash always starts with two names, so the wording never has to deal with one name or none.

RefusalFor joins the sentences with a single space and not with a line break. The refusal is one line today, and whatever prints it probably relies on that. For an empty list of clashes it returns an empty string, so assigning its result unconditionally after the loop leaves a clean folder usable. Nothing else in the function writes to Refusal, so the assignment cannot overwrite another reason.

I considered limiting how many names are given, as a folder with dozens of files at one address makes a long sentence. A limit would bring back the problem in a smaller form, because the files left out would have to be found by hand. A long but complete text is the better choice here, and in an ordinary folder the list is short.

The handling of the files themselves stays as it is. The first name for an address is still the one pushed into site.Files, and later ones still take the continue. A candidate with its own Why, or with an address outside 0 to 255, still goes to Unreadable before the address lookup, so it can never become part of a clash. The pointer from site.At is used only inside the branch, before anything further is pushed into site.Files, so it cannot dangle, and the clash stores copies of the names.

The sort by name now matters for more than it did. It fixes the order of the names within a sentence and the order of the sentences, so the comment above it should say so, and the comment that speaks of only the first clash being written has to go. The description at the top of the source also mentions how a second file is found, and it should mention the gathering and wording of clashes too. The index loop in ListNames uses std::size_t, which calls for cstddef.

Tests should pin down the pair with its exact present text, three files for one address with the comma form and "are all", and two clashing addresses in one folder. The interleaved folder from above is worth a case as well, because it fixes the order of the sentences. One case should pass the candidates in a shuffled order and expect the same refusal. Another should give a clashing address to a candidate whose Why is set, and expect that its name stays out of the refusal. In each of these it is also worth checking that Files still holds the first name for each address.

@@ -1,13 +1,16 @@
 /*
  * Names each SiteState, sorts a folder's candidate files into usable files by address and
  * unreadable ones, and derives each address's state from an observation. MatchSiteFiles parses the
- * address text with SiteAddress and finds a second file for an address with SiteFiles::At. StateOf
- * uses SiteProductsMatch, which applies the write rule of the product code.
+ * address text with SiteAddress and finds a further file for an address with SiteFiles::At. It
+ * gathers the files that share an address in one SiteClash per address, and RefusalFor words all
+ * of them in one refusal. StateOf uses SiteProductsMatch, which applies the write rule of the
+ * product code.
  */
 #include "model/site.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/configuration.h"
 #include "model/products.h"
@@ -74,14 +77,67 @@
     return value;
 }
 
+// An address that more than one file claims, with the names of all those files. The first name is
+// the file that SiteFiles::Files keeps for the address.
+struct SiteClash {
+    int Address = 0;
+    std::vector<std::string> Names;  // two or more
+};
+
+// Adds a further file to the clash of its address, or starts that clash with the file kept for the
+// address. The clashes stay in the order they were found.
+void AddToClash(std::vector<SiteClash>& clashes, const SiteFile& kept, const std::string& name) {
+    const auto known =
+        std::find_if(clashes.begin(), clashes.end(),
+                     [&kept](const SiteClash& clash) { return clash.Address == kept.Address; });
+    if (known != clashes.end()) {
+        known->Names.push_back(name);
+        return;
+    }
+    SiteClash clash;
+    clash.Address = kept.Address;
+    clash.Names.push_back(kept.Name);
+    clash.Names.push_back(name);
+    clashes.push_back(clash);
+}
+
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One clash as one sentence that names its files and its address.
+std::string ClashText(const SiteClash& clash) {
+    const char* verb = clash.Names.size() == 2 ? " are both" : " are all";
+    return ListNames(clash.Names) + verb + " for address " + std::to_string(clash.Address) +
+           "; keep one of them in the folder.";
+}
+
+// The refusal for a folder with these clashes: a sentence for each, all on one line. Empty when
+// there are none, which leaves the folder usable.
+std::string RefusalFor(const std::vector<SiteClash>& clashes) {
+    std::string refusal;
+    for (const SiteClash& clash : clashes) {
+        if (!refusal.empty()) refusal += ' ';
+        refusal += ClashText(clash);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 SiteFiles MatchSiteFiles(std::vector<SiteCandidate> candidates) {
-    // By name, so a refusal and the order of the lists do not depend on
-    // the order the folder listed its files in.
+    // By name, so the order of the lists, of the clashes in a refusal and of the names in each
+    // clash does not depend on the order the folder listed its files in.
     std::sort(candidates.begin(), candidates.end(),
               [](const SiteCandidate& a, const SiteCandidate& b) { return a.Name < b.Name; });
     SiteFiles site;
+    std::vector<SiteClash> clashes;
     for (const SiteCandidate& candidate : candidates) {
         // A file that could not be read keeps its own reason and never claims an address.
         if (!candidate.Why.empty()) {
@@ -94,17 +150,17 @@
                                                            "\" is not one from 0 to 255."});
             continue;
         }
-        // After the name sort, the first name for an address is kept; each later one is dropped,
-        // and only the first clash is written into Refusal.
+        // After the name sort, the first name for an address is kept; each later one is dropped
+        // from the files and noted in the clash of that address.
         if (const SiteFile* first = site.At(*address)) {
-            if (site.Refusal.empty())
-                site.Refusal = first->Name + " and " + candidate.Name + " are both for address " +
-                               std::to_string(*address) + "; keep one of them in the folder.";
+            AddToClash(clashes, *first, candidate.Name);
             continue;
         }
         site.Files.push_back(
             {candidate.Name, candidate.Path, *address, candidate.Model, candidate.Version});
     }
+    // Worded only now, when every file of each clash is known.
+    site.Refusal = RefusalFor(clashes);
     // Sorted again for the rising-address order that SiteFiles::Files promises.
     std::sort(site.Files.begin(), site.Files.end(),
               [](const SiteFile& a, const SiteFile& b) { return a.Address < b.Address; });
